The timer tests use only handlers that return at once. The rule for a handler that runs as long as its interval, or longer, is checked just as arithmetic on `NextWait`, with no value directly beside the boundary. No running timer is tested with a slow handler. Please cover calls that take time: a call must not start before the previous one has ended, disabling during a call must let it finish and allow later calls after enabling, and destroying the timer during a call must wait for that call. This matters because real handlers do work.

`TCalls` is the recorder that these tests hand to a `TTimer`. Its `Proc()` returns a handler that takes `FLock`, stores `steady_clock::now()` in `FStarts`, notifies `FChanged` and returns. So a recorded call lasts practically no time, and the recorder keeps no trace of when a call ended. A test can ask when calls began, but it cannot ask whether a call was still running.

The arithmetic for slow handlers is covered by the table for `NextWait`. It says that a handler which took 30 of 100 milliseconds leaves a wait of 70, and that one which took 100 or 150 leaves none. What is absent is a test in which a real timer meets such a handler. The table would stay green if the thread that runs the handler overlapped two calls, or if destruction returned while a call was still in progress.

The table also has a small gap of its own. Its values for an interval of 100 jump from 30 to 100 and then to 150, so nothing sits directly on either side of the boundary. I add last calls of 99 and 101 milliseconds, which must give waits of 1 and 0, and an interval of 0 with a last call of 0, which must give 0. These follow from the rule that the existing rows state: the interval minus the last call, and never less than zero.

For the running timer I want the recorder to be able to make a call last. An optional duration on `Proc` does that, with a default of zero, so that `calls.Proc()` keeps its meaning for the tests that use it, including the one that stores it in `record`. The alternative is a separate slow lambda in each new test, but each of those would have to repeat the locking and the recording of the end. The recorder already owns the lock and the condition variable, so the option belongs there.

The handler has to release `FLock` before it sleeps. At present the `lock_guard` covers the whole lambda body, which is harmless because the body is short. If the sleep ran under the same guard, a test woken by the notification could not reacquire the mutex until the sleep was over, and it would then act after the call rather than during it. So the start is recorded in an inner scope, the sleep runs unlocked, and the end is recorded under a second guard. The end also notifies `FChanged`, so a test can wait for a finished call in the same way as it waits for a started one.

The first new test uses an interval of 5 milliseconds and a handler that lasts 20. Suppose the first call starts at 5. With the present recorder it ends almost immediately, the wait is close to the full 5 milliseconds, and two calls have no chance to collide. With the longer handler the call ends no earlier than 25, the remaining wait is zero, and the second start must be at 25 or later. The test checks that each recorded start is not before the end of the preceding call.

That comparison needs care with sizes, because a further call may be running when the vectors are copied. I copy the starts first and the ends second, so the ends can only be more complete than the starts. If calls do not overlap, there is then at most one start without an end, and an `ASSERT_GE` on the sizes guards the indexing that follows. An overlap fails either that assertion or the comparison in the loop.

I deliberately do not check that calls with a slow handler start a full interval apart, or that the next one starts promptly. The timer probably measures a call from just before it invokes the handler, while the recorder reads the clock slightly later, so a thread preempted between the two could make an exact spacing appear a little short. An upper bound would depend on how busy the machine is. Order between an end and the next start has neither weakness.

The second new test disables the timer after a call has begun, waits for an end, and then enables the timer again and waits for one more start than had been recorded. It does not claim that no call can slip in around the disabling, because on a loaded machine the first call may already be over by then. It also does not say whether `Enabled(false)` itself blocks until the handler returns, since these tests promise nothing about that. It pins down that the interrupted timer neither loses the running call nor refuses to tick afterwards.

The third new test leaves the timer's scope while a call of 50 milliseconds is probably still running, and then expects as many ends as starts. If destruction returned early, there would be one start without an end. This should hold today: the handlers refer to a `TCalls` that is destroyed right after the timer, which is safe only if the destructor waits for the thread. It is still worth checking against the timer's own implementation. Should the call finish before the scope ends, the counts still match, so a slow machine cannot cause a false failure.

The recorder now touches its members once more after the start has been announced, which makes the lifetime order matter slightly more. In the new tests `TCalls` is declared before the timer, so it outlives it, and the error test that follows them uses the same order. That test calls `record` before it throws, so the end is recorded there as well and its own waiting on starts is unaffected.

Two comments have to follow the behaviour. The opening one says that waits are on conditions and that the only clock read is the lower bound of the spacing. A handler that sleeps and a comparison of ends with starts make both halves inaccurate, so it should name the sleep and the order check. The comment on `TCalls` should mention ends and lasting calls. The sleep also needs `<thread>`. Nothing in the timer's interface has to change.

@@ -1,5 +1,6 @@
 // The interval timer: when it calls its handler, and how enabling, disabling and destruction
-// change that. Waits are on conditions; the only clock read is the lower bound of the spacing.
+// change that. Tests wait on conditions; only a handler that has to last a while sleeps. Clock
+// readings are checked for their order and for lower bounds of the spacing, never for upper ones.
 
 #include "Providers.Timer.h"
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vorn::test {
@@ -17,13 +19,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Records the start of every call and lets a test wait for the n-th.
+// Records the start and the end of every call and lets a test wait for the n-th of either.
+// Each call lasts at least as long as Proc is told.
 class TCalls {
  public:
-  TTimer::TTimerProc Proc() {
-    return [this](TTimer&) {
+  TTimer::TTimerProc Proc(milliseconds ALasting = milliseconds(0)) {
+    return [this, ALasting](TTimer&) {
+      {
+        std::lock_guard guard(FLock);
+        FStarts.push_back(steady_clock::now());
+        FChanged.notify_all();
+      }
+      // The lock is free meanwhile, so that a test can act while the call runs.
+      std::this_thread::sleep_for(ALasting);
       std::lock_guard guard(FLock);
-      FStarts.push_back(steady_clock::now());
+      FEnds.push_back(steady_clock::now());
       FChanged.notify_all();
     };
   }
@@ -31,21 +41,31 @@
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [&] { return FStarts.size() >= ACount; });
   }
+  void WaitForEnds(std::size_t ACount) {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [&] { return FEnds.size() >= ACount; });
+  }
   std::vector<steady_clock::time_point> Starts() {
     std::lock_guard guard(FLock);
     return FStarts;
+  }
+  std::vector<steady_clock::time_point> Ends() {
+    std::lock_guard guard(FLock);
+    return FEnds;
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<steady_clock::time_point> FStarts;
+  std::vector<steady_clock::time_point> FEnds;
 };
 
 TEST(Timer, NextCallComesOneIntervalAfterTheStartOfTheLastOrAtOnceWhenItRanLonger) {
   struct TCase {
     int Interval, LastCall, Wait;
-  } cases[] = {{100, 0, 100}, {100, 30, 70}, {100, 100, 0}, {100, 150, 0}, {0, 5, 0}};
+  } cases[] = {{100, 0, 100}, {100, 30, 70}, {100, 99, 1}, {100, 100, 0},
+               {100, 101, 0}, {100, 150, 0}, {0, 0, 0},    {0, 5, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(TTimer::NextWait(milliseconds(c.Interval), milliseconds(c.LastCall)),
               milliseconds(c.Wait))
@@ -61,6 +81,20 @@
   const auto starts = calls.Starts();
   for (std::size_t i = 1; i < starts.size(); ++i)
     EXPECT_GE(starts[i] - starts[i - 1], milliseconds(40)) << "call " << i;
+}
+
+TEST(Timer, ACallThatOutlastsTheIntervalEndsBeforeTheNextStarts) {
+  TCalls calls;
+  TTimer timer;
+  timer.Interval(5).OnTimerEvent(calls.Proc(milliseconds(20))).Enabled(true);
+  calls.WaitFor(4);
+  timer.Enabled(false);
+  // The starts are read first: at most the last of them may still lack its end.
+  const auto starts = calls.Starts();
+  const auto ends = calls.Ends();
+  ASSERT_GE(ends.size() + 1, starts.size());
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GE(starts[i] - ends[i - 1], milliseconds(0)) << "call " << i;
 }
 
 TEST(Timer, ADisabledTimerNeverCalls) {
@@ -101,6 +135,31 @@
   EXPECT_TRUE(calls.Starts().empty());
 }
 
+TEST(Timer, DisablingDuringACallLetsItEndAndEnablingCallsAgain) {
+  TCalls calls;
+  TTimer timer;
+  timer.Interval(1).OnTimerEvent(calls.Proc(milliseconds(20))).Enabled(true);
+  calls.WaitFor(1);
+  timer.Enabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  calls.WaitForEnds(1);
+  const auto before = calls.Starts().size();
+  timer.Enabled(true);
+  calls.WaitFor(before + 1);
+  EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(Timer, DestroyingATimerDuringACallWaitsForTheCallToEnd) {
+  TCalls calls;
+  {
+    TTimer timer;
+    timer.Interval(1).OnTimerEvent(calls.Proc(milliseconds(50))).Enabled(true);
+    calls.WaitFor(1);
+  }
+  // On a busy machine more than one call may have started; none may be left running.
+  EXPECT_EQ(calls.Ends().size(), calls.Starts().size());
+}
+
 TEST(Timer, AnErrorOfTheHandlerLeavesTheTimerTicking) {
   TCalls calls;
   const auto record = calls.Proc();
